The compression tests spell out the pointer and the narrowed 32-bit size of a buffer wherever they pack or unpack a whole vector, which buries the step each test is about. In the round-trip and damaged-stream tests, packing a whole vector and unpacking one within the default size limit should read as single short steps. The inputs, the expected results and the checks must stay as they are.

`CompressBuffer` and `DecompressBuffer` take a raw pointer and a `uint32_t` length, while the tests hold their data in containers. So the round-trip test and the damaged-stream test both write out `data()` and a `static_cast<uint32_t>` of `size()` around each whole buffer. In the damaged-stream loop this spreads one expectation over four lines, although its content is only that unpacking `*damaged` raises `TESSEL_UNCOMPRESS`. The repetition also leaves room for a slip, because nothing ties the pointer and the length to the same vector.

I put two small helpers next to `Bytes`, which already serves the same purpose of keeping test data short. `Pack` returns the stream by value, so both tests can hold it as a `const` vector. In the damaged-stream test that also makes it plain that the damaged variants are copies and that `packed` itself stays intact. `Unpack` has to be different: it writes into a vector that the caller passes. The loop checks `out.empty()` after the call has thrown, and a returned vector would never reach the caller in that case, so the check on dropped partial output would lose its subject.

I considered giving `Unpack` a limit parameter, but its default would have to repeat the value that `DecompressBuffer` declares, and the two could drift apart. `Unpack` therefore relies on the declared default, and its comment says so. A check that needs its own limit calls `DecompressBuffer` directly. The call with `nullptr` and length 0 also stays direct, because it tests exactly that pointer and length rather than a vector. I also keep `ErrorOf` at the expectation instead of hiding it in the helper, since the round-trip test needs an unexpected exception to surface as a failure and not as an ignored code.

The inputs stay the same. For the damaged streams, the present code builds a `std::string` of 5000 `q` characters and passes its 5000 bytes to `CompressBuffer`. The new code builds a vector of 5000 bytes, each with the value 113, which is the same content without the intermediate string. For the one-letter input in the round trip, the present code passes a pointer to the byte 97 with length 1, and `Pack` passes the same pointer and length. An empty input still arrives as `data()` of an empty vector with length 0.

No expectation changes its value or its order. The round trip still checks the size and the two header bytes before it unpacks, and the result is still compared with `input`. Each of the four damaged streams must still give `TESSEL_UNCOMPRESS` and leave `out` empty. These existing checks exercise both helpers, including `Unpack` when the call throws, so I see no need for a separate test of them.

@@ -22,6 +22,19 @@
 
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
+// The zlib stream CompressBuffer makes of the whole of `input`.
+std::vector<uint8_t> Pack(const std::vector<uint8_t>& input) {
+  std::vector<uint8_t> packed;
+  CompressBuffer(input.data(), static_cast<uint32_t>(input.size()), packed);
+  return packed;
+}
+
+// Inflates the whole of `packed` within DecompressBuffer's default limit. The caller passes
+// `output` so that it can still be looked at after an error.
+void Unpack(const std::vector<uint8_t>& packed, std::vector<uint8_t>& output) {
+  DecompressBuffer(packed.data(), static_cast<uint32_t>(packed.size()), output);
+}
+
 using testing::ErrorOf;
 
 TEST(CompressionTest, RoundTripsAndProducesOneZlibStream) {
@@ -31,22 +44,20 @@
   const std::vector<std::vector<uint8_t>> inputs = {
       {}, Bytes("a"), Bytes(std::string(100000, 'x')), noise};
   for (const auto& input : inputs) {
-    std::vector<uint8_t> packed, unpacked;
-    CompressBuffer(input.data(), static_cast<uint32_t>(input.size()), packed);
+    const std::vector<uint8_t> packed = Pack(input);
     // Two header bytes and the four-byte Adler-32 checksum are the least a zlib stream has around
     // its data.
     ASSERT_GE(packed.size(), 6u);
     EXPECT_EQ(packed[0], 0x78) << "zlib header, deflate with a 32 KiB window";
     EXPECT_EQ(packed[1], 0xDA) << "level 9 announces maximum compression";
-    DecompressBuffer(packed.data(), static_cast<uint32_t>(packed.size()), unpacked);
+    std::vector<uint8_t> unpacked;
+    Unpack(packed, unpacked);
     EXPECT_EQ(unpacked, input);
   }
 }
 
 TEST(CompressionTest, DamagedStreamsRaiseUncompress) {
-  std::vector<uint8_t> packed;
-  const std::string text(5000, 'q');
-  CompressBuffer(text.data(), static_cast<uint32_t>(text.size()), packed);
+  const std::vector<uint8_t> packed = Pack(std::vector<uint8_t>(5000, 'q'));
   std::vector<uint8_t> out;
 
   // Dropping five bytes takes the four-byte checksum and one byte of the deflate data.
@@ -58,10 +69,7 @@
   std::vector<uint8_t> trailing = packed;
   trailing.push_back(0);
   for (const auto* damaged : {&truncated, &badHeader, &badChecksum, &trailing}) {
-    EXPECT_EQ(ErrorOf([&] {
-                DecompressBuffer(damaged->data(), static_cast<uint32_t>(damaged->size()), out);
-              }),
-              TESSEL_UNCOMPRESS);
+    EXPECT_EQ(ErrorOf([&] { Unpack(*damaged, out); }), TESSEL_UNCOMPRESS);
     EXPECT_TRUE(out.empty()) << "partial output is dropped";
   }
   EXPECT_EQ(ErrorOf([&] { DecompressBuffer(nullptr, 0, out); }), TESSEL_UNCOMPRESS);
